The tests for `vrk call` leave gaps when one call chains operations. The hexadecimal round trip cuts the cipher to ten digits, so extra output after them passes unnoticed, and it does not check the exit status of decryption. A failure should also be tested when successful operations come before it, with their results still reported in order. A missing argument should also be rejected when it belongs to a later operation. After each usage error, the tests should look for every file the library is known to leave behind, not just `k1.bin`. Scripts depend on this behaviour, and `vrk` itself must stay unchanged.

The hexadecimal round trip is the weakest of these checks. It finds the last space in `enc.out` and takes at most ten characters after it as the cipher. That is enough to feed `VrkBDec`, but it says nothing about what surrounds those characters. The test neither requires the cipher line to belong to `VrkBEnc` nor notices anything printed after the tenth digit. The decryption side only searches for the expected line in `dec.out`, so its exit status and any additional lines go unchecked.

Suppose the last line were `VrkBEnc 0 a1b2c3d4e5f6`. The present `substr` would return `a1b2c3d4e5` and drop `f6` without any complaint. The only remaining hope of catching the mistake would be the decryption. If I take everything after the prefix instead, the same line yields twelve digits, and a size check against ten fails at the place where the output is wrong. A correct line with ten lower-case digits gives the same cipher as today.

To do that I want to look at the output as a list of lines. A small `linesOf` helper next to `run` is enough, built on `std::istringstream` and `std::getline`, and it needs only the `<vector>` header in addition. I considered parsing each line into a name, a status and a result, but results in text mode can contain spaces, so a field parser would need rules that these tests do not require. Comparing whole lines keeps the printed format visible in the expectation.

The helper has one limit that belongs in its comment. Cipher text printed without `--hex` may itself contain a line end, so counting lines there could fail for reasons unrelated to the command. In hexadecimal mode, and in calls that print no cipher, that problem does not arise. I therefore use `linesOf` only in those two situations.

The ten-digit expectation rests on the existing comment, which gives ten hex digits as the length of the five plain bytes. Before taking the cipher I assert that there are two lines and that the second starts with `VrkBEnc 0 `. Both have to be `ASSERT_EQ`, because indexing a missing line or calling `substr(10)` on a shorter one would otherwise go wrong. I also check that the digits are lower case, since the expected result `00ff0d0a41` is already written that way.

`StopsAtTheFirstFailure` uses `VrkGenBinaryKeys 12a` as the very first operation. It shows that `VrkBEnc` does not run afterwards, but it cannot show what happens to results that came earlier. An implementation that discarded its earlier output on failure would still print exactly `VrkGenBinaryKeys 5 12a` there and pass. The first-position case remains worth having, so I keep it and give the later failure its own test.

For that test I use `call VrkGenBinaryKeys 12345 MasterShift VrkGenBinaryKeys 12a VrkBEnc x`. The first key is repeated and cut to 18 digits, so the first line is `VrkGenBinaryKeys 0 123451234512345123`. `MasterShift` returns nothing and prints `MasterShift 0 -`, and the bad key then gives `VrkGenBinaryKeys 5 12a`. Comparing the complete list pins the order, the count and the absence of a `VrkBEnc` line together, while the exit status must be 1 and standard error empty.

The usage table has a similar gap. The unknown operation already follows a valid one, but the missing argument is tried only when `VrkGenBinaryKeys` is the sole operation. With `call VrkGenBinaryKeys 123 VrkBEnc`, the command must see the missing string before it generates any keys. The message should be `VrkBEnc needs a string argument`, following the wording already expected for the other operation. The loop then applies the same demands as for its neighbours: status 2 and empty standard output.

Finally, the check for leftovers runs once after the loop and looks only for `k1.bin`. If a rejected call left `k2.bin` or `Vrkdec.dat`, it would pass, and a stray `k1.bin` would not be attributed to any particular case. `SourceTree.h`, which `TestSupport.h` includes, already lists what the library leaves in its current folder as `kLibraryFiles`, and `k1.bin` is in that list. Checking the list inside the loop keeps the old demand, widens it, and lets the failure message name both the arguments and the file. I prefer this to requiring an empty folder, because the claim concerns the library's files and the shared list already defines them.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <sstream>
+#include <vector>
 
 namespace varkel {
 namespace {
@@ -11,6 +12,15 @@
 // Forwards to test::runVrk, which runs vrk with these arguments and returns its exit status,
 // standard output and standard error.
 Outcome run(const std::string& args) { return test::runVrk(args); }
+
+// The lines of `text` without their line ends. Not for cipher text printed without --hex, which
+// may itself contain a line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class VrkCall : public test::ScratchFolder {};
 
@@ -35,9 +45,16 @@
 TEST_F(VrkCall, HexadecimalArgumentsRoundTrip) {
     const Outcome enc = run("call --hex VrkGenBinaryKeys 3939 VrkBEnc 00ff0d0a41");
     ASSERT_EQ(enc.status, 0) << enc.out;
-    // Takes the 10 hex digits after the last space, the length of the five plain bytes.
-    const std::string cipher = enc.out.substr(enc.out.rfind(' ') + 1, 10);
+    const std::vector<std::string> encLines = linesOf(enc.out);
+    ASSERT_EQ(encLines.size(), 2u) << enc.out;
+    ASSERT_EQ(encLines[1].substr(0, 10), "VrkBEnc 0 ");
+    // The rest of the line is the cipher: 10 hex digits, the length of the five plain bytes.
+    const std::string cipher = encLines[1].substr(10);
+    EXPECT_EQ(cipher.size(), 10u) << cipher;
+    EXPECT_EQ(cipher.find_first_not_of("0123456789abcdef"), std::string::npos) << cipher;
     const Outcome dec = run("call --hex VrkGenBinaryKeys 3939 VrkBDec " + cipher);
+    EXPECT_EQ(dec.status, 0) << dec.out;
+    EXPECT_EQ(linesOf(dec.out).size(), 2u) << dec.out;
     EXPECT_NE(dec.out.find("VrkBDec 0 00ff0d0a41\n"), std::string::npos) << dec.out;
 }
 
@@ -46,6 +63,19 @@
     EXPECT_EQ(o.status, 1);
     // The non-digit key gets status 5, the exit status is 1 and VrkBEnc never runs.
     EXPECT_EQ(o.out, "VrkGenBinaryKeys 5 12a\n");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST_F(VrkCall, ReportsTheOperationsBeforeAFailure) {
+    const Outcome o = run("call VrkGenBinaryKeys 12345 MasterShift VrkGenBinaryKeys 12a VrkBEnc x");
+    EXPECT_EQ(o.status, 1);
+    // The two operations that succeed keep their lines; the failure is the last one.
+    const std::vector<std::string> expected = {
+        "VrkGenBinaryKeys 0 123451234512345123",
+        "MasterShift 0 -",
+        "VrkGenBinaryKeys 5 12a",
+    };
+    EXPECT_EQ(linesOf(o.out), expected) << o.out;
     EXPECT_EQ(o.err, "");
 }
 
@@ -63,6 +93,7 @@
     } cases[] = {
         {"call VrkGenBinaryKeys 123 NoSuchOp", "unknown operation 'NoSuchOp'"},
         {"call VrkGenBinaryKeys", "VrkGenBinaryKeys needs a string argument"},
+        {"call VrkGenBinaryKeys 123 VrkBEnc", "VrkBEnc needs a string argument"},
         {"call --hex VrkBEnc 4", "is not hexadecimal"},
         {"call", "usage"},
     };
@@ -71,9 +102,11 @@
         EXPECT_EQ(o.status, 2) << c.args;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "") << c.args;
+        // Every case is rejected before any operation runs, so no key file appears, nor any
+        // other file that the library leaves in its current folder.
+        for (const char* name : test::kLibraryFiles)
+            EXPECT_FALSE(std::filesystem::exists(name)) << c.args << " left " << name;
     }
-    // Every case is rejected before any operation runs, so no key file appears.
-    EXPECT_FALSE(std::filesystem::exists("k1.bin"));
 }
 
 }  // namespace
